When several users clear their custom text in the same burst of changes, the summary says that they "publish another text", which is the opposite of what happened. A single user who does the same is correctly described as clearing the text. A sentence about several users should say that they cleared the custom text when they did. If some users publish a text while others clear theirs, the two should be reported in separate sentences, so that whoever reads the shell output can trust what it says about custom texts. The wording for published texts should stay as it is.

A change of kind `ChangesText` covers two different events. The user either puts a new custom text on a terminal or removes the one that was there, and in the second case `text` is empty. The wording for one user already respects this: in the `ChangesText` case of `DescribeOne`, an empty `change.text` gives "clear the custom text" and the terminal, and any other text gives "publish" with the quoted text. The wording for several users does not. `DescribeMany` receives only a `Kind`, so for `ChangesText` it can return nothing but "publish another text".

The cause is that the distinction is lost before the sentence is written. `Gathering::Add` looks for an existing group by comparing `known.front().kind` with `change.kind`, so a cleared text joins the same group as a published one. `DescribeGroup` then passes only `first.kind` to `DescribeMany`. Even if all members of the group cleared their text, the function that chooses the words has no way to find out.

Two inputs show the effect. If users 7 and 8 both clear their text in one round, the present result is "sees 2 users publish another text: 7, 8", which is false for both of them. If user 7 publishes "busy", user 8 clears the text on "pc" and user 9 publishes "away", the present result is "sees 3 users publish another text: 7, 8, 9". That is right for 7 and 9 and wrong for 8, and a reader cannot tell which id is the exception.

I could keep one group and choose a neutral phrase such as "change the custom text". That would be true in every case, but it would also replace the existing phrase for users who really publish something, and it would say less than the sentence about a single user does. I could also look through the group and say "clear" only when all its members cleared their text. That repairs the first example, but the mixed group in the second example would still carry a false statement about user 8.

So I separate the two events when the changes are grouped. A small predicate, `ClearsText`, is true for a `ChangesText` change with an empty text. A second one, `FitTogether`, is true when two changes have the same kind and agree on `ClearsText`. `Add` uses `FitTogether` in place of the comparison of kinds. `ClearsText` has to check the kind as well as the text, because an empty text is normal elsewhere: an arrival on several terminals leaves it empty, for instance. Without the check on the kind, users who come online with a text and users who come online without one would land in separate groups, and the sentences about arrivals would change for no reason.

`DescribeMany` then needs more than the kind. I pass it a change of the group, and `first` is already at hand in `DescribeGroup`. Because all members of a group fit together, any one of them answers the question for the whole group. `UserChange::Kind` stays as it is. A separate enumerator for cleared texts would have to go into the header and would alter what `Learn` reports to its callers, although the weakness lies only in how the changes are put into words. `DescribeOne` can use `ClearsText` too, so that the sentences for one user and for several users rest on the same definition.

With these rules the first example gives "sees 2 users clear the custom text: 7, 8". The second gives two sentences: "sees 2 users publish another text: 7, 9" and then "sees user 8 clear the custom text on pc". User 8 is now alone in a group, so the sentence comes from `DescribeOne` and also names the terminal, which the shared sentence dropped.

The order of the sentences follows the existing rule. A new group goes to the end of `m_groups`, so the event that appears first in a round is also described first. A second change of the same user still closes the round before the lookup takes place, so the order of one user's changes is not affected. For the other kinds `ClearsText` is false on both sides, and `FitTogether` reduces to the comparison of kinds that is there today.

A caller can notice one more thing: a round that mixes both events now yields one more sentence than before. The shell iterates over whatever `DescribeChanges` returns, so an additional element should do no harm there. The comments that describe grouping purely by kind need to mention the split as well, both in the overview at the top and next to the lookup in `Add`.

Tests should pin down both examples: several users who only clear their texts, and a mixed round with its two sentences in the order of first appearance. A third case should have several users publish different texts and still expect "publish another text". A fourth should let one user come online with a text and another without one, and expect a single sentence for both, because that protects the check on the kind in `ClearsText`.

@@ -3,9 +3,10 @@
  * sentences. `ShellPresence::Learn` compares each reported user with the terminals stored for that
  * user under the mutex. It emits one change for an arrival or a departure, or per-terminal changes
  * through `CompareTerminals` while the user stays online, and then stores the new terminals.
- * `DescribeChanges` feeds the changes to `Gathering`, which groups them by kind and writes each
- * group as one sentence with `DescribeGroup`. A round of groups closes as soon as a user appears a
- * second time, so the sentences about one user keep the order of that user's changes.
+ * `DescribeChanges` feeds the changes to `Gathering`, which groups them by kind, with cleared custom
+ * texts apart from published ones, and writes each group as one sentence with `DescribeGroup`. A
+ * round of groups closes as soon as a user appears a second time, so the sentences about one user
+ * keep the order of that user's changes.
  */
 #include "host/shell/ShellPresence.h"
 
@@ -108,6 +109,22 @@
 std::string On(const UserChange& change)
 {
     return change.terminal.empty() ? "" : " on " + Printable(change.terminal);
+}
+
+// Tells whether the change took a custom text away, which is a ChangesText with an empty text. The
+// kind matters: an empty text in a change of another kind only means that there is none to quote,
+// as in an arrival on several terminals.
+bool ClearsText(const UserChange& change)
+{
+    return change.kind == Kind::ChangesText && change.text.empty();
+}
+
+// Tells whether one sentence about several users can cover both changes. They must be of the same
+// kind, and a cleared text does not go together with a published one, because no common wording
+// would be true for both. For every other kind, only the kind counts.
+bool FitTogether(const UserChange& left, const UserChange& right)
+{
+    return left.kind == right.kind && ClearsText(left) == ClearsText(right);
 }
 
 /// The change of one user in words that follow "sees user 7": "go offline".
@@ -129,8 +146,8 @@
     case Kind::RemovesTerminal:
         return "go offline" + On(change) + ", still online elsewhere";
     case Kind::ChangesText:
-        return change.text.empty() ? "clear the custom text" + On(change)
-                                   : "publish " + Quoted(change.text) + On(change);
+        return ClearsText(change) ? "clear the custom text" + On(change)
+                                  : "publish " + Quoted(change.text) + On(change);
     // `DescribeGroup` words forgotten users itself and never passes them here, so they fall
     // through to the empty result.
     case Kind::IsForgotten:
@@ -140,9 +157,11 @@
 }
 
 /// The same for several users, without details that differ between them.
-std::string DescribeMany(Kind kind)
-{
-    switch (kind)
+// `sample` may be any change of the group: all of them fit together, so the wording that is true for
+// one is true for the others.
+std::string DescribeMany(const UserChange& sample)
+{
+    switch (sample.kind)
     {
     case Kind::IsOnline:
         return "online";
@@ -155,7 +174,7 @@
     case Kind::RemovesTerminal:
         return "go offline on one terminal";
     case Kind::ChangesText:
-        return "publish another text";
+        return ClearsText(sample) ? "clear the custom text" : "publish another text";
     case Kind::IsForgotten:
         break;
     }
@@ -184,7 +203,7 @@
     // sorted ids.
     return group.size() == 1
                ? "sees user " + std::to_string(first.userId) + " " + DescribeOne(first)
-               : "sees " + CountText(users.size(), "user") + " " + DescribeMany(first.kind) + ": " + ListIds(users);
+               : "sees " + CountText(users.size(), "user") + " " + DescribeMany(first) + ": " + ListIds(users);
 }
 
 /// Gathers changes until a user has a second one, because the sentences about one user must keep their order.
@@ -201,10 +220,12 @@
             Flush();
             m_users.insert(change.userId);
         }
-        // Within a round, groups stay in the order in which their kind first appeared, and there
-        // is at most one group per kind.
+        // Within a round, groups stay in the order of their first changes. There is at most one
+        // group per kind, except for ChangesText, which can have one group for published texts and
+        // one for cleared texts. Example: A publishes a text, B clears one, C publishes a text.
+        // This gives one sentence for A and C, then one for B alone.
         const auto group = std::find_if(m_groups.begin(), m_groups.end(),
-                                        [&change](const auto& known) { return known.front().kind == change.kind; });
+                                        [&change](const auto& known) { return FitTogether(known.front(), change); });
         if (group == m_groups.end())
         {
             m_groups.push_back({change});
@@ -233,8 +254,8 @@
         m_users.clear();
     }
 
-    // Each inner vector is non-empty and holds changes of one kind, which `DescribeGroup` relies
-    // on through `front()`.
+    // Each inner vector is non-empty and holds changes that fit together, which `DescribeGroup`
+    // relies on through `front()`.
     std::vector<std::vector<UserChange>> m_groups;
     // Users that have a change in the current round.
     std::set<uint32_t> m_users;
